A read on the open event stream does not always say why it came back. If the cancel flag is raised while libcurl is working on the transfer, the read can return `Read::Failed`, although the caller asked for the stop and `EventResponse` promises `Stopped`. Also, when libcurl's multi interface itself reports an error, that goes unnoticed, and the waits for headers and body can go on without end. A read whose own flag aborted the transfer should return `Stopped`, and an error from the multi interface should end the transfer as a failed connection. Silence past the limit must still count as timed out.

The class keeps the outcome of a transfer in several places. `finished_` and `result_` hold what libcurl reported, `read_gap_` knows whether the silence limit ran out, `send_once_` knows whether a second sending was attempted, and `stop_` points at the flag of the current call. Each method that has to say how things ended combines some of these again. `transport_error()` combines four of them, while `read()` looks only at `finished_` and `result_`. That is where the wrong answer comes from.

In `read()`, the test of `finished_` stands before the test of `stop.is_cancelled()`. This order is right for a transfer that ended by itself: a body that ended should read as `Ended`, even if somebody raises the flag a moment later. But a raised flag can also be what finishes the transfer, because `on_progress` returns 1 as soon as `stopped()` is true. In that case libcurl ends the transfer with an error result, `finished_` becomes true, and the read never reaches the line that returns `Stopped`.

Which answer the caller gets therefore depends on timing. Suppose the flag is raised while `pump()` sits in `curl_multi_poll`. The poll returns within 100 ms, the loop comes round, `finished_` is still false, and the read returns `Read::Stopped`. Now suppose the flag is raised just after the loop has checked it, while `curl_multi_perform` runs. The progress callback returns 1, the message carries `CURLE_ABORTED_BY_CALLBACK`, and the same request by the same caller comes back as `Read::Failed`. `EventStream` reconnects after a lost connection, so to it a failure and a stop are different things.

The second problem is in `pump()`. It ignores the return values of `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, which reports a failure of the multi handle rather than of one transfer. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, for example, there may be no `CURLMSG_DONE` message to go with it, so `finished_` stays false and the loops call `pump()` again. If the poll fails, it may also return without waiting, and the loop then spins.

The silence limit is no dependable way out of that, because here it is checked only in `on_progress`, and libcurl calls that function only while it is driving the transfer. What remains is the cancel flag, and `open_event_stream` accepts a null `stop`. With a null flag, `stopped()` is always false, so `wait_for_headers` has no exit left at all.

Both problems call for the same thing: one record of how the transfer ended, written at the moment it ends by the code that knows the cause. I introduce an `End` value with the states `Open`, `Complete`, `Stopped` and `Failed`, and next to it a `TransportError` that says what kind of failure it was. `end_transfer` writes both and does nothing once the state has left `Open`, so the first cause stays. This matters because the callback runs before libcurl's message arrives: when the callback has recorded `Stopped`, the later `CURLE_ABORTED_BY_CALLBACK` must not turn it into `Failed`.

The smaller remedy would be to swap the two tests in `read()`, so that the flag is checked first. I decide against it because it changes answers that are right today. A body that has arrived completely would then read as `Stopped` whenever the flag happens to be up, and a connection that broke by itself would be reported as a stop. Testing `result_` for `CURLE_ABORTED_BY_CALLBACK` is not enough either, because the silence limit aborts through the same callback and gives the same code. Only `on_progress` knows which of the two it was, so it has to record the cause itself.

In `on_progress` the combined condition becomes two branches that keep the present order, with the flag first and the silence second. Both still return 1, so libcurl is told to abort exactly when it is told so today. The first branch records `Stopped`, and the second records `Failed` with `TransportError::TimedOut`. A silent server therefore still gives `Read::Failed` from a read and the timed-out error while waiting for headers.

One case of `Stopped` needs care. Each call to `read()` brings its own flag, so a later call may come with a flag that is clear, after an earlier flag has aborted the transfer. To answer `Stopped` then would claim that this caller's flag was raised. The transfer is gone, though, so the read cannot go on either. I return `Stopped` only when the flag of the current call is raised and `Failed` otherwise, which is also what such a second read gets today. Bytes still pending are handed out first, as the loop does now, because the state is looked at only after that part.

`pump()` keeps its shape. It performs, collects libcurl's messages in `take_result`, and polls only when the transfer is still open and nothing is pending. The messages are read before the return value of `curl_multi_perform` is judged, because a finished transfer's own result says more than a general failure of the handle. If no message has settled the matter and the code is not `CURLM_OK`, the transfer ends as `Failed` with `TransportError::Other`. A failing poll ends it in the same way.

I considered tolerating a few failed rounds before giving up, but I see no gain in it. The `CURLMcode` errors concern the handle itself, and a new connection starts with a new handle. Since `EventStream` already backs off and reconnects, ending this transfer promptly puts the retry where the waiting is done properly.

`transport_error()` then only returns the recorded error. The rule about the second sending moves to `take_result`: with `send_once_.attempts` above 1 the error is `Other`, and otherwise it is `classify(result)`. If a raised flag ends the wait before the transfer has ended, nothing has been recorded and the initial value `Other` stands, which is the value the present code gives for an unfinished transfer. For a transfer aborted by the flag, the present code asks `classify` about `CURLE_ABORTED_BY_CALLBACK`. That is probably `Other` as well, but it should be checked against `classify`.

With the state in one place, `finished_` and `result_` have no purpose left and go. The two wait loops share their condition through `goes_on()`, which is true while the state is `Open` and the flag is clear. `finished_ok()` becomes a comparison with `End::Complete`, so an error body still counts as complete only when libcurl reported `CURLE_OK`. The public interface in the header stays as it is, and so does every signature that callers use.

A test should raise the flag at varying moments during a read from a silent server and accept only `Stopped`, because a single fixed delay would mostly hit the poll, where the answer is already right. It should also pin that silence beyond a short limit gives `Failed` with the flag still clear, and that a body which ended before the flag went up reads as `Ended`. A failing multi handle is hard to provoke from outside without replacing libcurl's functions, so I would check that path by reading: both return values lead to `end_transfer`, and both wait loops and `read()` leave once the state is no longer `Open`.

@@ -2,7 +2,9 @@
 // body is read as it arrives, a read returns as soon as bytes come in, and a raised CancelFlag ends a wait within
 // one poll interval (and aborts the transfer through the progress callback). The limit between reads is the
 // same last-data timer as the request client's: silence longer than the limit, before the headers or between
-// chunks of the body, ends the transfer as timed out.
+// chunks of the body, ends the transfer as timed out. How a transfer ended is recorded once, where it ends (by
+// libcurl's result, by the progress callback or by a failing multi handle); every answer about it is read from
+// that record.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -94,21 +96,19 @@
   // Runs the transfer until the reply headers are in, the transfer ended, or `stop` was raised.
   void wait_for_headers(const core::CancelFlag* stop) {
     stop_ = stop;
-    while (!headers_done_ && !finished_ && !stopped()) pump();
+    while (!headers_done_ && goes_on()) pump();
   }
   // Reads the rest of an error body (bounded), for the failure it names.
   void finish_error_body(const core::CancelFlag* stop) {
     stop_ = stop;
-    while (!finished_ && !stopped()) pump();
+    while (goes_on()) pump();
   }
 
   bool headers_done() const { return headers_done_; }
   std::uint16_t status() const { return status_; }
-  bool finished_ok() const { return finished_ && result_ == CURLE_OK; }
-  TransportError transport_error() const {
-    if (read_gap_.has_expired()) return TransportError::TimedOut;
-    return finished_ && send_once_.attempts <= 1 ? classify(result_) : TransportError::Other;
-  }
+  bool finished_ok() const { return end_ == End::Complete; }
+  // The kind of failure that ended the transfer; Other as well when a raised stop ended the wait.
+  TransportError transport_error() const { return error_; }
   core::SecretBuffer take_error_body() { return std::move(error_body_); }
 
   Read read(std::vector<std::uint8_t>& out, std::size_t limit, const core::CancelFlag& stop) override {
@@ -125,28 +125,66 @@
         }
         return Read::Data;
       }
-      if (finished_) return result_ == CURLE_OK ? Read::Ended : Read::Failed;
+      switch (end_) {
+        case End::Open:
+          break;
+        case End::Complete:
+          return Read::Ended;
+        case End::Stopped:
+          // The flag of an earlier call may have aborted the transfer: to a caller whose own flag is clear, the
+          // connection is simply gone.
+          return stop.is_cancelled() ? Read::Stopped : Read::Failed;
+        case End::Failed:
+          return Read::Failed;
+      }
       if (stop.is_cancelled()) return Read::Stopped;
       pump();
     }
   }
 
  private:
+  // How the transfer ended.
+  enum class End : std::uint8_t {
+    Open,      // not yet
+    Complete,  // the whole reply arrived
+    Stopped,   // a raised CancelFlag aborted it
+    Failed,    // anything else; error_ holds the kind
+  };
+
   bool stopped() const { return stop_ != nullptr && stop_->is_cancelled(); }
-
-  // One round of the transfer: whatever can be done now, then a wait of at most kPollMs for the socket.
+  bool goes_on() const { return end_ == End::Open && !stopped(); }
+
+  // Records how the transfer ended. The first cause stays: libcurl reports an abort by the progress callback
+  // once more as a result of its own, which no longer tells a stop from a silence.
+  void end_transfer(End how, TransportError error = TransportError::Other) {
+    if (end_ != End::Open) return;
+    end_ = how;
+    error_ = error;
+  }
+
+  // Takes the transfer's result from libcurl, if it has one by now.
+  void take_result() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode result = message->data.result;
+      if (result == CURLE_OK) {
+        end_transfer(End::Complete);
+      } else {
+        end_transfer(End::Failed, send_once_.attempts <= 1 ? classify(result) : TransportError::Other);
+      }
+    }
+  }
+
+  // One round of the transfer: whatever can be done now, then a wait of at most kPollMs for the socket. An error
+  // of the multi handle itself ends the transfer, since libcurl may never report a result after it.
   void pump() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        finished_ = true;
-        result_ = message->data.result;
-      }
-    }
-    if (finished_ || pending_.size() > pending_taken_) return;
-    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    take_result();
+    if (performed != CURLM_OK) end_transfer(End::Failed);
+    if (end_ != End::Open || pending_.size() > pending_taken_) return;
+    if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) end_transfer(End::Failed);
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) {
@@ -182,9 +220,18 @@
 
   static int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Non-zero aborts the transfer: a raised stop ends it even while libcurl is waiting for the server, and so
-    // does silence longer than the limit between reads.
+    // does silence longer than the limit between reads. Only here are the two told apart, so the cause is
+    // recorded here.
     auto& self = *static_cast<CurlEventResponse*>(context);
-    return self.stopped() || self.read_gap_.expired() ? 1 : 0;
+    if (self.stopped()) {
+      self.end_transfer(End::Stopped);
+      return 1;
+    }
+    if (self.read_gap_.expired()) {
+      self.end_transfer(End::Failed, TransportError::TimedOut);
+      return 1;
+    }
+    return 0;
   }
 
   CURLM* multi_ = nullptr;
@@ -197,8 +244,9 @@
 
   bool headers_done_ = false;
   std::uint16_t status_ = 0;
-  bool finished_ = false;
-  CURLcode result_ = CURLE_OK;
+  // Written by end_transfer only. error_ has a meaning of its own only when end_ is Failed.
+  End end_ = End::Open;
+  TransportError error_ = TransportError::Other;
   ReadGap read_gap_{std::nullopt};
   SendOnce send_once_;
   // Body bytes received and not yet handed to read(): those from pending_taken_ on. libcurl hands over at most
